The clipboard tests spell out the same byte handling again and again. The steps that open a buffer, write to it and flush it stand in two helpers, and three tests put together the expected copy by hand, including the closing False. The choice of field class also sits in the middle of the read loop. Please remove this repetition so that a new case is cheap to write and the stream layout is stated once. Keep the existing checks, and also cover a copy that leaves an unselected field out and the undamaged bytes that the damage test starts from.

The tests compare clipboard bytes with bytes they build themselves, and the building is where the repetition is. `framing` opens a `QBuffer`, puts a `TWriter` on it, writes two values, flushes and returns the data. The fixture's `record` does the same around a single `Feld._Write(writer)`. Only the part between creating the writer and flushing it differs.

The flush is the step that matters in that sequence. `TWriter` keeps values in a buffer of its own, so a helper that returned `buffer.data()` without `FlushBuffer` could return too few bytes. The comment explaining this stands only in `framing`, while `record` has the same call without a word. If the sequence exists once, the explanation sits where it applies to both.

The second repetition is the layout of the whole copy: one record after another, then one byte for False. Three expectations write `QByteArray(1, char(vaFalse))` at the end of a sum of records. In the group test that sum has six `record` calls and wraps onto a second line, so the order of the fields, which is what the test is about, is hard to pick out.

I therefore want a small template, `writtenBytes`, that takes a callable, hands it a writer and returns the flushed bytes. `framing` and `record` then consist of just what they write. A template parameter is enough here. A `std::function` would also work, but it would add a type-erased wrapper for two short lambdas that are called immediately.

On top of `record` comes `expectedStream`, which takes the fields as an initializer list, appends their records in that order and closes with `vaFalse`. It deliberately does not expand groups into their members. The test has to name the members itself, because a helper that walked the groups would repeat the rule under test, and a mistake in the order could then be present on both sides of the comparison.

For the same reason `expectedStream` must not be built on `TEditHelper::FieldsStream`. That function is production code and the tests are meant to judge its result. Calling it for the expectation would make the comparison in the damage test circular. The fields' own `_Write` is the right source, as it already is in `record`.

`ClipTextFeld::_Write` probably writes the same two framing values as `framing`, so sharing one function between them looks tempting. I leave that alone. The first test asserts that a record starts with its framing, and this assertion is worth something only as long as the expected prefix is produced separately from the record.

In `readFields` the loop declares an empty `std::unique_ptr`, then runs through an `if` chain with three assignments and a throw before it reaches `_Read`. Moving the choice into `createFeld` turns each branch into a return, so there is no moment with an empty pointer. The loop then reads as the format does: ID, field, data. The comment about missing area and preview moves along with the construction, and the remark on ownership stays in the loop, where the vector lives.

The behaviour for an unknown ID must stay exactly as it is. Today such an ID ends in `EReadError(UnbekannterFeldtypText())`, and `createFeld` throws the same exception with the same text after its three comparisons. This matters for the damage test, because its `survives` lambda accepts only `EReadError` and a flipped bit can well land in an ID.

Take the first test with `text` and `flaeche` as an example. At present the expectation is `textRecord + areaRecord + QByteArray(1, char(vaFalse))`, which means both records followed by one byte of value 8. `expectedStream({text, flaeche})` starts with an empty array, appends the same two records and then the same byte, so the result is identical. The two framing assertions remain, now directly on `record(*text)` and `record(*flaeche)`, and their prefix still begins with the byte 9 for True. The order of the checks also stays, so missing framing is still reported before the comparison.

For the nested groups the present sum is a, b, inner, c, outer, d and the closing byte. The list `{a, b, inner, c, outer, d}` produces the same sequence. The comment above it already spells out this order, and it can now be checked against the line beneath it at a glance. An area field and a group convert to `TFeldBasis*` inside the braces, so the helper needs no casts at its call sites.

With the expectation this short, I add a case that the tests probably do not have yet: a field in the same layer that is not selected. Two area fields form a group, a text field lies beside them, and only the group is selected. The copy has to equal `expectedStream({a, b, gruppe})`, and the progress text has to end in 2, since the group stands for two plain fields. If the copy took the layer's fields instead of the selection, the text record would appear in the bytes and the comparison would fail.

The damage test takes its starting bytes on trust. It calls `FieldsStream({text, gruppe})` and goes straight on to damaging the result. If that stream were empty or lacked the group, cutting and flipping would prove little and still pass. I want it to assert first that the bytes equal `expectedStream({text, a, b, gruppe})`, with the members ahead of their group, and that reading them undamaged gives four fields. The first of these is an `ASSERT_EQ`, because the rest of the test has no meaning on a different stream.

No new include is required, since `std::unique_ptr` and `std::initializer_list` are already used here and the rest comes from Qt and `filer.h`. The helpers live in the anonymous namespace or in the fixture, so nothing outside can depend on their names. The special field's test keeps its check that the other format stays empty. The one thing to watch is that `record` still writes each field through a writer of its own, which keeps the expected bytes assembled just as they are now.

@@ -68,6 +68,19 @@
     QStringList Calls;
 };
 
+// An empty field of the class that belongs to a stream ID, ready for its _Read.
+std::unique_ptr<TFeldBasis> createFeld(int StreamID)
+{
+    // Fields are built without area and preview.
+    if (StreamID == FeldStreamID(ftGruppe))
+        return std::make_unique<TFeldGruppe>(static_cast<TPreviewBasis*>(nullptr));
+    if (StreamID == FeldStreamID(ftFlaeche))
+        return std::make_unique<TFeldFlaeche>(nullptr, nullptr, 0, 0);
+    if (StreamID == FeldStreamID(ftText))
+        return std::make_unique<ClipTextFeld>(nullptr, nullptr, 0, 0);
+    throw EReadError(UnbekannterFeldtypText());
+}
+
 // Reads clipboard bytes as the field list's paste does: a field record while the leading Boolean is True.
 std::vector<std::unique_ptr<TFeldBasis>> readFields(const QByteArray& Bytes)
 {
@@ -83,18 +96,8 @@
     // The False after the last record ends the loop. Bytes that break off before it end in an
     // exception instead.
     while (reader.ReadBoolean()) {
-        const int id = reader.ReadInteger();
-        // Fields are built without area and preview; the owning pointers free them if a later
-        // record throws.
-        std::unique_ptr<TFeldBasis> feld;
-        if (id == FeldStreamID(ftGruppe))
-            feld = std::make_unique<TFeldGruppe>(static_cast<TPreviewBasis*>(nullptr));
-        else if (id == FeldStreamID(ftFlaeche))
-            feld = std::make_unique<TFeldFlaeche>(nullptr, nullptr, 0, 0);
-        else if (id == FeldStreamID(ftText))
-            feld = std::make_unique<ClipTextFeld>(nullptr, nullptr, 0, 0);
-        else
-            throw EReadError(UnbekannterFeldtypText());
+        // The owning pointers free the fields if a later record throws.
+        std::unique_ptr<TFeldBasis> feld = createFeld(reader.ReadInteger());
         // The flag and the ID are already consumed, so _Read starts at the field's own data.
         feld->_Read(reader);
         fields.push_back(std::move(feld));
@@ -102,17 +105,27 @@
     return fields;
 }
 
-QByteArray framing(int StreamID)
+// The bytes that Write puts into the writer it is given.
+template <typename WriteProc>
+QByteArray writtenBytes(const WriteProc& Write)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     TWriter writer(&buffer);
-    writer.WriteBoolean(true);
-    writer.WriteInteger(int32_t(StreamID));
+    Write(writer);
     // The writer collects bytes of its own; without the flush, buffer.data() could still lack
     // them.
     writer.FlushBuffer();
     return buffer.data();
+}
+
+// Written out here rather than taken from a field, so that it can check the fields' records.
+QByteArray framing(int StreamID)
+{
+    return writtenBytes([StreamID](TWriter& Writer) {
+        Writer.WriteBoolean(true);
+        Writer.WriteInteger(int32_t(StreamID));
+    });
 }
 
 struct ClipboardTest : ::testing::Test {
@@ -185,12 +198,19 @@
     // which records the copy holds and in what order rather than their inner layout.
     static QByteArray record(TFeldBasis& Feld)
     {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        TWriter writer(&buffer);
-        Feld._Write(writer);
-        writer.FlushBuffer();
-        return buffer.data();
+        return writtenBytes([&Feld](TWriter& Writer) { Feld._Write(Writer); });
+    }
+
+    // A whole copy: the records of Fields in the order given, then the False that ends them.
+    // Groups are not expanded; the test names their members itself, since their order is part of
+    // what it checks.
+    static QByteArray expectedStream(std::initializer_list<TFeldBasis*> Fields)
+    {
+        QByteArray bytes;
+        for (TFeldBasis* feld : Fields)
+            bytes.append(record(*feld));
+        bytes.append(char(vaFalse));
+        return bytes;
     }
 };
 
@@ -208,14 +228,11 @@
     env.helper.ClipboardCopy(CFFWKField);
 
     EXPECT_FALSE(ExtClipboard().HasFormat(CFFWKField));
-    const QByteArray bytes = clipboard(CFZLMField);
-    const QByteArray textRecord = record(*text);
-    const QByteArray areaRecord = record(*flaeche);
     // Checked separately, since the comparison below would also hold for records written without
     // their framing.
-    ASSERT_TRUE(textRecord.startsWith(framing(FeldStreamID(ftText))));
-    ASSERT_TRUE(areaRecord.startsWith(framing(FeldStreamID(ftFlaeche))));
-    EXPECT_EQ(bytes, textRecord + areaRecord + QByteArray(1, char(vaFalse)));
+    ASSERT_TRUE(record(*text).startsWith(framing(FeldStreamID(ftText))));
+    ASSERT_TRUE(record(*flaeche).startsWith(framing(FeldStreamID(ftFlaeche))));
+    EXPECT_EQ(clipboard(CFZLMField), expectedStream({text, flaeche}));
     // The object field counts towards the progress all the same.
     EXPECT_EQ(status.Calls, (QStringList{"Kopieren in Zwischenablage ...|3", "hide|1"}));
 }
@@ -228,8 +245,24 @@
     // the special one.
     select({ole, special});
     env.helper.ClipboardCopy(CFFWKField);
-    EXPECT_EQ(clipboard(CFFWKField), record(*special) + QByteArray(1, char(vaFalse)));
+    EXPECT_EQ(clipboard(CFFWKField), expectedStream({special}));
     EXPECT_FALSE(ExtClipboard().HasFormat(CFZLMField));
+}
+
+TEST_F(ClipboardTest, FieldsOutsideTheSelectionStayOut)
+{
+    auto* a = add<TFeldFlaeche>(100, 100);
+    auto* b = add<TFeldFlaeche>(500, 100);
+    // Lies in the same layer as the group, but is not selected.
+    auto* text = add<ClipTextFeld>(100, 500);
+    text->SetText(QStringLiteral("daneben"));
+    TFeldGruppe* gruppe = TFeldGruppe::Create({a, b});
+    ASSERT_NE(gruppe, nullptr);
+    select({gruppe});
+    env.helper.ClipboardCopy(CFFWKField);
+    EXPECT_EQ(clipboard(CFZLMField), expectedStream({a, b, gruppe}));
+    // The group stands for its two plain fields; the text beside it does not count.
+    EXPECT_EQ(status.Calls.first(), "Kopieren in Zwischenablage ...|2");
 }
 
 TEST_F(ClipboardTest, NothingSelectedLeavesTheClipboardAlone)
@@ -272,8 +305,7 @@
     env.helper.ClipboardCopy(CFFWKField);
     const QByteArray bytes = clipboard(CFZLMField);
     // Members first, nested ones too: a, b, inner, c, outer, then d.
-    EXPECT_EQ(bytes, record(*a) + record(*b) + record(*inner) + record(*c) + record(*outer) + record(*d)
-                         + QByteArray(1, char(vaFalse)));
+    EXPECT_EQ(bytes, expectedStream({a, b, inner, c, outer, d}));
     // The 4 matches the plain fields a, b, c and d, neither the six records nor the two selected
     // entries.
     EXPECT_EQ(status.Calls.first(), "Kopieren in Zwischenablage ...|4");
@@ -313,6 +345,10 @@
     TFeldGruppe* gruppe = TFeldGruppe::Create({a, b});
     ASSERT_NE(gruppe, nullptr);
     const QByteArray bytes = TEditHelper::FieldsStream({text, gruppe});
+    // The damage below means something only on a complete stream: the text, the two members and
+    // their group, readable as long as nothing is damaged.
+    ASSERT_EQ(bytes, expectedStream({text, a, b, gruppe}));
+    EXPECT_EQ(readFields(bytes).size(), 4u);
     // Lets only EReadError pass; any other exception reaches EXPECT_NO_THROW and fails the test.
     const auto survives = [](const QByteArray& Damaged) {
         try {
